The body size limit is tested with one oversized answer that announces its length. An oversized answer that ends only with its connection should be tested too, and so should a body of exactly the limit, because a client could mishandle either one unnoticed.

At present oversizedBodyFails scripts one answer, ScriptedAnswer::text(sampleBody(100000)), against a limit a hundred times smaller. The server announces a Content-Length unless told otherwise, so the client can refuse this body from the headers alone. HttpRequest::maxBodyBytes promises two checks, one against the announced length and one as the body arrives. If the second check broke, this test would probably still pass, yet that check is the one that protects memory from a peer that never states a size.

I turn the test into a data-driven one with an announced column, the same way of varying the framing that omitContentLength already offers. With announced true, the answer carries a Content-Length of 100000, as it does today. With announced false, the header is missing and the body ends when the connection closes, so the client can notice the excess only while it reads. Both rows go through the same checks: kind tooLarge, the message "Response too large" and status 200. The status should hold in the second row as well, because the status line arrives before any of the body. A separate test for the second framing would only repeat those checks.

The other gap is the boundary. The limit is documented as failing a body longer than maxBodyBytes, so a body of the same size is allowed. An answer of 100000 bytes cannot tell a correct comparison from one that refuses too early. I therefore add a test that sends 1000 bytes with maxBodyBytes set to body.size() and expects the body back unchanged. If the client compared with "greater or equal", the send would throw tooLarge and the test would fail.

I build the oversized answer as an aggregate because the text helper has no parameter for the framing, and I keep text/plain as its content type so that the announced row stays the case tested now. The boundary test needs only the announced framing, so it can use the helper.

@@ -712,10 +712,21 @@
         QTRY_VERIFY(resumed);
     }
 
+    // An announced length can be refused from the headers alone. Without one, only counting the bytes as they
+    // arrive shows that the body is too large.
+    void oversizedBodyFails_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced length") << true;
+        QTest::newRow("ends with the connection") << false;
+    }
     void oversizedBodyFails()
     {
-        ScriptedHttpServer server;
-        server.enqueue(QStringLiteral("/"), ScriptedAnswer::text(sampleBody(100000)));
+        QFETCH(bool, announced);
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/"),
+            ScriptedAnswer {
+                .body = sampleBody(100000), .contentType = "text/plain", .omitContentLength = !announced });
         HttpClient client;
         HttpRequest request = requestTo(server.url());
         // The answer has 100000 bytes, a hundred times the limit. The error still carries status
@@ -726,6 +737,18 @@
         QCOMPARE(error->kind(), HttpError::Kind::tooLarge);
         QCOMPARE(error->message(), QStringLiteral("Response too large"));
         QCOMPARE(error->status(), 200);
+    }
+
+    // The limit is the largest size allowed, not the smallest one refused.
+    void bodyOfExactlyTheLimitArrives()
+    {
+        ScriptedHttpServer server;
+        const QByteArray body = sampleBody(1000);
+        server.enqueue(QStringLiteral("/"), ScriptedAnswer::text(body));
+        HttpClient client;
+        HttpRequest request = requestTo(server.url());
+        request.maxBodyBytes = body.size();
+        QCOMPARE(waitForTask(client.send(request)).body, body);
     }
 
     void streamReadsTheBodyInPieces_data()
